Several scene tests pass without proving what they claim. The suspended-click check runs while no control is hovered, so it would pass even if clicks ignored suspension. Other tests stop short: an inserted widget's drawing position, a disabled button losing its hover, a freed scene's previously hovered widget, and a late handler arriving at the next activation are not checked.

Please make these cases fail when the behaviour breaks, and also cover insertion behind an unlisted widget, and slider presses and drags while suspended. Keep every existing check; the engine itself stays as it is.

The clearest fault is in the suspended part of the click test. Just before it, the first button is disabled and the mouse moves over it, so nothing is hovered. The test then suspends the scene, enables the button, and sends a move and a release. If suspension works, the move is ignored and the release finds no hovered widget. The log is empty for that reason alone.

This means the empty log says something about the move handler and nothing about the release handler. Suppose the release handler forgot to look at the suspended flag. With the present lines the hover is null at the release, no callback fires, and `events.log.empty()` still holds. The check passes with the defect in place.

The cure is to hover the button while the scene is live and suspend it afterwards. I keep the existing sequence, because it does cover a suspended move from an empty hover. After it I resume, move to (110, 110), assert that `scene.first` is hovered, and suspend. A press and a release at that point must leave the log empty. With the same forgetful release handler, the log would now hold "click m_btnFirst" and the test would fail.

A move to (160, 110) while suspended must also leave the hover on the first button, since that point belongs to the second one in a live scene. Then I resume and send the press and the release once more, expecting "down m_btnFirst" followed by "click m_btnFirst". That last step is a control: it shows that the listeners were attached and the hover was real, so the silence came from the suspension.

The slider has the same gap, because a press does more there than fire a callback: it captures the slider and sets its value. I set the value to -1800 between -3600 and 0, hover the slider at (360, 205) and suspend. A press that ignored the suspension would change the value to -2700, because x = 360 lies 50 pixels into a bar of 200. The new lines expect -1800 and no captured widget.

A drag that is already under way needs its own check. I resume, press so that the capture is real, suspend again and move to (700, 0). A live move there would drag the value to the high end, 0. The expected value is -2700, the one the press gave. The starting value matters in both halves: with equal low and high ends the value could not show whether the slider had moved.

The insertion check has a different weakness. Its comment says that an inserted widget is drawn just below its anchor, yet it only looks at index 1 of the widget list. I add the drawing itself. The second button is still hidden at that point, so the expected tags are 5, 4, 3, 30, 6, 1, with the loose sprite's 6 right before the first button's 1. I clear the sink first so that the expectation does not depend on what the earlier steps drew.

`InsertWidgetAfter` also promises to append when the anchor is absent, and that deserves a case of its own. I use a fresh scene and pass the first scene's button as the anchor, since that pointer is valid but not in the fresh scene's list. The widget must come last in the list and therefore be drawn first, giving 6, 5, 4, 3, 30, 2, 1. Reusing the earlier scene would put the same sprite into one list twice and blur the result.

In the hover test, the comment says that a disabled button is not hovered, but only the drawn look is compared. I assert the null hover directly. I also add the harder transition, where the button is disabled while the mouse is already on it. The next move, to (115, 112), must clear the hover, and the button must draw tag 1 again. An implementation that returned early because the mouse had not left the button's area would pass the present check and fail this one. The original approach from an empty hover stays after it.

The freed-scene test ends with the previous hover kept because it belongs to the other scene. That shows the destructor does not clear too much, but it does not show that a previous hover owned by the freed scene is cleared. I turn the order round: the temporary scene's slider is hovered first, then a move in `other` makes that slider the previous widget. Two assertions confirm this setup before the scene dies. Afterwards the hover must still be `other.first` and the previous widget must be null. Without this case a dangling pointer could survive unnoticed.

The activation test sets a button-up handler after activating and confirms that the global slot is still null. That is only half of the contract, because later handlers are meant to arrive at the next activation. I activate the scene again and send a button-up event through the active table, which must change the state from 7 to 8. Calling the handler through the table is better than comparing the slot with null, because it proves that the delivered function is the one that was stored.

I considered a separate test for suspension, but the cases belong to tests that already prepare the hover, the listeners and the slider. A shared helper would hide the order of hover and suspend, and that order is precisely what went wrong. The setup steps that later expectations rest on use `ASSERT_EQ`, so a broken precondition stops the test there and does not let a later check pass by accident. The expectations follow the documented rules of the scene: default handlers do nothing while suspended, a dying scene lets go of the focus that names its widgets, and activation copies the table.

@@ -86,6 +86,17 @@
   scene.SetSuspended(false);
   scene.InsertWidgetAfter(&scene.first, &scene.unregistered);
   EXPECT_EQ(scene.GetWidgets()[1], &scene.unregistered);
+  sink.pieces.clear();
+  scene.DrawWidgets();
+  EXPECT_EQ(DrawnTags(sink), (std::vector<int>{5, 4, 3, 30, 6, 1}));  // the second button is still hidden
+
+  // Behind a widget that the scene does not list: at the end, so below all the others.
+  sink.pieces.clear();
+  TestScene other;
+  other.InsertWidgetAfter(&scene.first, &other.unregistered);
+  EXPECT_EQ(other.GetWidgets().back(), &other.unregistered);
+  other.DrawWidgets();
+  EXPECT_EQ(DrawnTags(sink), (std::vector<int>{6, 5, 4, 3, 30, 2, 1}));
 }
 
 TEST_F(SceneTest, HitTestPicksTheFirstLiveControlUnderTheMouse) {
@@ -148,9 +159,19 @@
   scene.DrawWidgets();
   EXPECT_EQ(DrawnTags(sink).back(), 1);
 
+  // Disabled while the mouse is on it: the next move takes the hover and the highlight away.
+  Move(scene, {110, 110});
+  ASSERT_EQ(GetHoveredWidget(), &scene.first);
+  scene.first.SetEnabled(false);
+  Move(scene, {115, 112});
+  EXPECT_EQ(GetHoveredWidget(), nullptr);
+  sink.pieces.clear();
+  scene.DrawWidgets();
+  EXPECT_EQ(DrawnTags(sink).back(), 1);
+
   // A disabled button is not hovered and shows its normal look (it has no disabled look).
-  scene.first.SetEnabled(false);
-  Move(scene, {110, 110});
+  Move(scene, {110, 110});
+  EXPECT_EQ(GetHoveredWidget(), nullptr);
   sink.pieces.clear();
   scene.DrawWidgets();
   EXPECT_EQ(DrawnTags(sink).back(), 1);
@@ -167,6 +188,7 @@
   scene.first.SetEnabled(false);
   Move(scene, {110, 110});
   Up(scene, {110, 110});  // disabled: never hovered, never clicked
+  EXPECT_EQ(GetHoveredWidget(), nullptr);
   EXPECT_EQ(events.log, (std::vector<std::string>{"down m_btnFirst", "click m_btnFirst"}));
 
   events.log.clear();
@@ -175,6 +197,23 @@
   Move(scene, {110, 110});
   Up(scene, {110, 110});
   EXPECT_TRUE(events.log.empty());
+
+  // Hovered before the suspension: a press and a release still fire nothing,
+  // and a move to another control leaves the hover alone.
+  scene.SetSuspended(false);
+  Move(scene, {110, 110});
+  ASSERT_EQ(GetHoveredWidget(), &scene.first);
+  scene.SetSuspended(true);
+  Down(scene, {110, 110});
+  Up(scene, {110, 110});
+  Move(scene, {160, 110});
+  EXPECT_EQ(GetHoveredWidget(), &scene.first);
+  EXPECT_TRUE(events.log.empty());
+
+  scene.SetSuspended(false);  // the same press and release count again
+  Down(scene, {110, 110});
+  Up(scene, {110, 110});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down m_btnFirst", "click m_btnFirst"}));
 }
 
 TEST_F(SceneTest, PressedSliderIsCapturedAndDraggedPastItsEnds) {
@@ -204,6 +243,23 @@
   EXPECT_EQ(events.log.back(), "click m_sldVolume");
   Move(scene, {110, 110});
   EXPECT_EQ(GetHoveredWidget(), &scene.first);
+
+  // Suspended: a press on the hovered slider neither moves nor captures it.
+  scene.slider.SetValue(-1800.0, -3600.0, 0.0);
+  Move(scene, {360, 205});
+  ASSERT_EQ(GetHoveredWidget(), &scene.slider);
+  scene.SetSuspended(true);
+  Down(scene, {360, 205});
+  EXPECT_EQ(GetCapturedWidget(), nullptr);
+  EXPECT_DOUBLE_EQ(scene.slider.GetValue(), -1800.0);
+
+  // Suspended in the middle of a drag: the slider stands still.
+  scene.SetSuspended(false);
+  Down(scene, {360, 205});
+  ASSERT_EQ(GetCapturedWidget(), &scene.slider);
+  scene.SetSuspended(true);
+  Move(scene, {700, 0});
+  EXPECT_DOUBLE_EQ(scene.slider.GetValue(), -2700.0);
 }
 
 TEST_F(SceneTest, AFreedSceneLeavesNoFocusBehind) {
@@ -219,6 +275,17 @@
   EXPECT_EQ(GetHoveredWidget(), nullptr);
   EXPECT_EQ(GetCapturedWidget(), nullptr);
   EXPECT_EQ(GetPreviousHoveredWidget(), &other.first);  // not the freed scene's: kept
+
+  // The other way round: only the previous widget is the freed scene's.
+  {
+    auto scene = std::make_unique<TestScene>();
+    Move(*scene, {360, 205});
+    Move(other, {110, 110});
+    ASSERT_EQ(GetPreviousHoveredWidget(), &scene->slider);
+    ASSERT_EQ(GetHoveredWidget(), &other.first);
+  }
+  EXPECT_EQ(GetHoveredWidget(), &other.first);
+  EXPECT_EQ(GetPreviousHoveredWidget(), nullptr);
 }
 
 TEST_F(SceneTest, ActivationCopiesTheTableAndClearsTheFocus) {
@@ -236,6 +303,11 @@
   EXPECT_EQ(GetActiveHandlers()->buttonUp, nullptr);
   CallHandler(*GetActiveHandlers(), &SceneHandlerTable::buttonDown, *GetActiveScene(), platform::ButtonEvent{});
   EXPECT_EQ(scene.GetState(), 7);
+
+  // The next activation brings the later handler into the table.
+  scene.Activate(GetActiveScene(), GetActiveHandlers());
+  CallHandler(*GetActiveHandlers(), &SceneHandlerTable::buttonUp, *GetActiveScene(), platform::ButtonEvent{});
+  EXPECT_EQ(scene.GetState(), 8);
 }
 
 }  // namespace
